The tests for failed seed downloads start without a file at the target path, so they cannot tell whether a failure damages a seed that is already saved. Please cover that situation for a 404 answer, a body cut short, a response without a signature and a stopped download. The earlier file must stay byte for byte as it was, because the browser reads it on its first start.

The comment at the top says that loop cases delete the file first, so that a leftover file cannot satisfy a later check. That is right for proving that a failure creates nothing, but it also means that those cases fail against an empty path. Code that removed the target before downloading would look the same there as code that leaves it alone: the file is absent before and absent after. The contract of DownloadAndSaveVariations is stronger, since a failed or stopped download writes nothing, and so is that of SaveDownloadedVariations, which writes nothing when the signature is missing.

I add a separate test, FailedDownloadKeepsTheEarlierFile, instead of pre-filling the path in an existing loop. A loop that asserts the file's absence needs a clean path, and mixing both starting states in it would blur what each check proves. The new test goes through DownloadAndSaveVariations for its four cases, because the missing signature is also reached from there once the transfer has completed. Its loop rewrites the file before each case and does not delete it, so the top comment has to mention that too.

The answers are built so that a wrong acceptance would do harm. The 404 answer and the cut body both carry a signature and the bytes "seed", so code that ignored the status or the short read would have everything it needs to overwrite the file. The cut body announces 8 bytes and delivers 4. The stopped case gets a complete, signed 200 answer, so the signalled event is the only reason for it to fail. The event is manual-reset, so it stays signalled throughout that download; in the other three cases it is never signalled.

Take the 404 case. On an empty path, a check for absence passes whether or not the code deletes the target along the way. In the new test the path starts with a seed file whose variations_seed_base64 is "b2xk", the encoding of "old". If the file were deleted, ReadExistingFile would fail the test, and if the answer were saved, the member would read "c2VlZA==" and the comparison would fail. With the documented behaviour the text equals the earlier text exactly. I compare the whole text and not parsed members, so a rewrite that only changed the formatting would be caught as well.

A surviving file alone could hide a download that failed for some unrelated reason, so each case also looks for the start of its own log message: final_query_info-404- for the missing page, internet_read- for the cut body, and the signature message for the unsigned response. For the stopped download I expect only the common prefix, because the stage at which the stop takes effect is probably a detail of the downloader that this test should not fix. When no such line exists, the captured log is printed, which should make a failure easy to diagnose.

@@ -2,8 +2,8 @@
  * Tests the seed file's exact text, saving and replacing it, the signature rule after a download,
  * and whole downloads from a loopback plain-HTTP server. Helpers build a 256-byte seed, read the
  * saved file back as a key-to-string map, and fake header lookups from a map. Each case captures
- * the log to check severity, function name and message start. Loop cases delete the file first, so
- * a file left by an earlier case cannot satisfy a later check.
+ * the log to check severity, function name and message start. Loop cases first delete the file, or
+ * rewrite it where an earlier seed must survive, so what one case leaves cannot decide the next.
  */
 #include "pipeline/variations_seed.h"
 
@@ -260,5 +260,42 @@
   EXPECT_EQ(log.lines().back().text.rfind("Failed to download variations seed: ", 0), 0u);
 }
 
+// A download that fails leaves the seed file of an earlier run byte for byte
+// as it was.
+TEST(VariationsSeedTest, FailedDownloadKeepsTheEarlierFile) {
+  tavrix_test::ScopedTempDir dir;
+  const base::FilePath path = dir.path() / "variations";
+  const std::string earlier = VariationsSeedJson("old", "old-sig", "lm", "by");
+  // Signed wherever the signature is not the point, so accepting the answer would replace the file.
+  const std::string signed_seed = "Connection: close\r\nX-Seed-Signature: c2ln\r\n\r\nseed";
+  struct Case {
+    const char* name;
+    std::string answer;
+    bool stopped;
+    std::string log;  // the start of the expected line
+  } cases[] = {
+      {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n" + signed_seed, false,
+       "Failed to download variations seed: final_query_info-404-"},
+      {"body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n" + signed_seed, false,
+       "Failed to download variations seed: internet_read-"},
+      {"no signature", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nseed", false,
+       "Failed to get variations seed signature - "},
+      {"stopped", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n" + signed_seed, true,
+       "Failed to download variations seed: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(base::WriteFileAtomically(path, earlier));
+    tavrix_test::TestHttpsServer server({.scheme = tavrix_test::TestHttpsServer::Scheme::kHttp});
+    server.ServeOthers({.raw = c.answer});
+    ASSERT_TRUE(server.Start());
+    platform::Event stop(platform::Event::ResetPolicy::kManual, c.stopped);
+    LogCapture log;
+    EXPECT_FALSE(DownloadAndSaveVariations(server.origin() + "/seed", path, &stop));
+    EXPECT_TRUE(log.Find(c.log).has_value()) << log.Dump();
+    EXPECT_EQ(tavrix_test::ReadExistingFile(path), earlier);
+  }
+}
+
 }  // namespace
 }  // namespace installer
